The memory cases of the port check say little about what happens once memory is given back. The statement of memory-foreign-free promises that a second free is refused, yet its result is discarded. Nothing checks that live blocks survive the frees around them, that a partition can be deleted once at most, or that its deletion spares another partition. Blocks that overlap but hold the same byte also go unnoticed. A faulty port would corrupt the library's memory and still pass. The port check should report these faults, including in a case of its own for live blocks among freed ones.

The header of the platform is precise about memory that comes back. `MIRO_MemFree_F` returns a non-zero code for a block that is released already and changes nothing, and `MIRO_MemPtDelete` returns a non-zero code when there is no partition of that number. A port check exists to hold an implementation to such sentences, and the present cases stop short of several of them.

The plainest gap is in `foreign_free`. It frees a 40-byte block twice and ignores both codes, and its comment admits that the second free goes unchecked. The statement of that case in `kCases` nevertheless says that the free of a freed block is refused and does no harm. So the check is weaker than the sentence it prints, and a port that accepts a double free passes under a statement that it violates.

The harm is checked too weakly as well. A typical allocator fault is that a double free puts the same block on a free list twice, and the damage appears when two later requests both receive it. The present code makes only one request afterwards and drops the pointer. Even a port with exactly this fault serves that request without trouble.

`contents` has a subtler hole. It fills each block with the low byte of its size and looks for changed bytes at the end. The sizes go up in steps of 7, so two sizes that differ by 1792, which is 7 times 256, have the same low byte. Sizes 1 and 1793 are such a pair, and both blocks are filled with 0x01.

Suppose a port serves the 1793-byte request at the address of the live 1-byte block. Under the present lines the `memset` writes 0x01 over 0x01, `blocks.emplace` finds the key taken and silently does nothing, and the final loop finds the one byte unchanged. The case passes although two owners share an address. With the new lines the result of `emplace` is required to be true, so the case is broken with "a block of 1793 bytes begins where a live block does".

The repeated address is only the extreme form, because two blocks can also overlap in part and hold the same byte. A different fill pattern would make this rarer but would not rule it out, since one byte has only 256 values. The map is already ordered by address, so I can compare the start of each block with the end of the one before it. That finds any overlap whatever the bytes are. I do the comparison on `std::uintptr_t`, because relational operators on pointers into unrelated objects give no dependable order.

Several cases now need the same three operations, so I put them into small helpers next to `make_partition`. `take_filled` allocates, enters and fills a block, `check_filled` checks overlap and content, and `give_back` frees a live block. `give_back` goes through `needs` with memory-free, because a case that only builds on a working free should report that other case instead of a fault of its own. `make_partition` already treats memory-partition in this way.

`check_filled` keeps the text about lost content, but it counts matching bytes with `std::count` and makes one statement per block. The present loop builds a message string for every single byte, which is wasteful once the check runs in more than one case. This needs `<algorithm>`. An overlap that used to appear as lost content may now be reported as a block that begins inside another, which is the more accurate description.

The new case memory-reuse mixes frees with live blocks. It takes sizes 1, 8, 15 and so on up to 1499, which makes 215 blocks, and then frees every other one in address order. That releases 108 blocks and leaves 107, each of which had a freed neighbour in the map. The first check finds a free that writes into a live block. After that the 108 freed sizes are requested again, so that the gaps fit them exactly, and a second check covers all 215 blocks. I do not require that the old addresses return, because the header promises nothing of the kind.

For deletion I add a second partition with a filled block of its own. After the first partition is deleted, the same number is deleted again and must be refused, since no partition has it any more. Then the other partition has to serve one more block, and both of its blocks are checked. Because deletion goes by number, the case first requires that the two live partitions have different numbers. Otherwise a failure further down would be hard to interpret.

In `foreign_free` the first free now has to succeed before the second one means anything, so it goes through `needs`, while the second must give a non-zero code. One filled block stays live across both frees, and two more of 40 bytes follow. If the port returns 0 for the second free, the case ends with "the second free of a block succeeds". If it returns an error but has still queued the block twice, the second request gets an address that is already entered, and `take_filled` reports it.

`release` checks a single block of 40 bytes today. A block that does not fit into the 1024 bytes of the partition has to come from its growth, and a port may well release such blocks on a separate path. I therefore free a block of 4000 bytes as well, and the message names the size so that the two can be told apart.

I considered allocating from the deleted number, or freeing one of its blocks after the deletion, and decided against both. The header says that nobody may use the blocks of a deleted partition any more, so touching them would test behaviour that is left open. Running several threads against one partition would be worthwhile too, since the functions are documented as thread-safe, but it is a different subject and would make this change harder to follow.

The existing case names stay as they are, because other cases refer to them as prerequisites. The statement of memory-delete has to say more, since the case now covers the refused second deletion and the untouched neighbour. The run leaves two more partitions alive, one from `deletion` and one from `reuse`, which is small against the 255 numbers available. What still has to be confirmed is that the host platform passes all of this. It probably does, because each new expectation is a sentence of the header or follows from a block being its owner's alone.

@@ -1,6 +1,7 @@
 // Memory partitions.
 #include "port_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +21,36 @@
     needs(PORT_CHECK_IMPORT(MIRO_MemPtCreateEx)("portCheckPt", "portCheck", nullptr, nullptr, kSize, &number) == 0,
           "memory-partition");
     return number;
+}
+
+// Live blocks by address, with their sizes.
+using Blocks = std::map<unsigned char *, std::size_t>;
+
+// Allocates a block, enters it and fills it with its size's low byte, so a 257-byte block holds
+// 0x01.
+void take_filled(const Partition &own, std::size_t size, Blocks &blocks) {
+    auto *block = static_cast<unsigned char *>(own.allocate(size));
+    require(blocks.emplace(block, size).second,
+            "a block of " + std::to_string(size) + " bytes begins where a live block does");
+    std::memset(block, static_cast<int>(size & 0xFF), size);
+}
+
+// Goes through the blocks by address, so an overlap shows even where both blocks hold the same byte.
+void check_filled(const Blocks &blocks) {
+    std::uintptr_t end = 0;
+    for (const auto &[block, size] : blocks) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        require(begin >= end, "a block of " + std::to_string(size) + " bytes begins inside another");
+        end = begin + size;
+        const auto kept = std::count(block, block + size, static_cast<unsigned char>(size & 0xFF));
+        require(static_cast<std::size_t>(kept) == size,
+                "a block of " + std::to_string(size) + " bytes lost its content");
+    }
+}
+
+// Frees a live block. A refusal throws NotTried naming memory-free.
+void give_back(void *block) {
+    needs(PORT_CHECK_IMPORT(MIRO_MemFree_F)(kHandle, block, kFile, 2) == 0, "memory-free");
 }
 
 // Same call as make_partition, but through require, so a failing code or a zero number is a broken
@@ -51,9 +82,18 @@
 
 void deletion() {
     const Partition own;
+    const Partition other;
+    require(own.number != other.number, "two live partitions share the number " + std::to_string(own.number));
+    Blocks kept;
+    take_filled(other, 100, kept);
     own.allocate(100);
+    const auto delete_partition = PORT_CHECK_IMPORT(MIRO_MemPtDelete);
     // The 100-byte block is still live when the partition is deleted.
-    require(PORT_CHECK_IMPORT(MIRO_MemPtDelete)(own.number) == 0, "a partition with a block is not deleted");
+    require(delete_partition(own.number) == 0, "a partition with a block is not deleted");
+    require(delete_partition(own.number) != 0, "the second deletion of a partition succeeds");
+    // The other partition keeps its block and serves one more.
+    take_filled(other, 100, kept);
+    check_filled(kept);
 }
 
 void alignment() {
@@ -69,27 +109,48 @@
 
 void contents() {
     const Partition own;
-    std::map<unsigned char *, std::size_t> blocks;
-    // Sizes 1, 8, 15 up to 2997 make 429 blocks live at once, each filled with its size's low
-    // byte, so a 257-byte block holds 0x01.
+    Blocks blocks;
+    // Sizes 1, 8, 15 up to 2997 make 429 blocks live at once.
     for (std::size_t size = 1; size <= 3000; size += 7) {
-        auto *block = static_cast<unsigned char *>(own.allocate(size));
-        std::memset(block, static_cast<int>(size & 0xFF), size);
-        blocks.emplace(block, size);
-    }
-    // Checked only once every block is written, so a later block overlapping an earlier one shows
-    // as changed bytes in the earlier one.
-    for (const auto &[block, size] : blocks) {
-        for (std::size_t i = 0; i < size; ++i) {
-            require(block[i] == (size & 0xFF), "a block of " + std::to_string(size) + " bytes lost its content");
+        take_filled(own, size, blocks);
+    }
+    // Checked only once every block is written, so harm that a later block does to an earlier one
+    // shows.
+    check_filled(blocks);
+}
+
+void release() {
+    const Partition own;
+    // The partition is made with 1024 bytes, so the larger block has to come from its growth.
+    for (const std::size_t size : {40u, 4000u}) {
+        const std::uint32_t code = PORT_CHECK_IMPORT(MIRO_MemFree_F)(kHandle, own.allocate(size), kFile, 2);
+        require(code == 0,
+                "the free of a live block of " + std::to_string(size) + " bytes gives " + std::to_string(code));
+    }
+}
+
+void reuse() {
+    const Partition own;
+    Blocks blocks;
+    for (std::size_t size = 1; size <= 1500; size += 7) {
+        take_filled(own, size, blocks);
+    }
+    // Every other block by address goes back, so each block that stays has a freed neighbour.
+    std::vector<std::size_t> freed;
+    for (auto at = blocks.begin(); at != blocks.end();) {
+        give_back(at->first);
+        freed.push_back(at->second);
+        at = blocks.erase(at);
+        if (at != blocks.end()) {
+            ++at;
         }
     }
-}
-
-void release() {
-    const Partition own;
-    const std::uint32_t code = PORT_CHECK_IMPORT(MIRO_MemFree_F)(kHandle, own.allocate(40), kFile, 2);
-    require(code == 0, "the free of a live block gives " + std::to_string(code));
+    check_filled(blocks);
+    // The same sizes again, which fit the gaps.
+    for (const std::size_t size : freed) {
+        take_filled(own, size, blocks);
+    }
+    check_filled(blocks);
 }
 
 void foreign_free() {
@@ -97,22 +158,27 @@
     alignas(16) static char foreign[64];
     const auto release_block = PORT_CHECK_IMPORT(MIRO_MemFree_F);
     require(release_block(kHandle, foreign, kFile, 3) != 0, "the free of a foreign block succeeds");
+    Blocks live;
+    take_filled(own, 40, live);
     void *block = own.allocate(40);
-    // The second free of the same block goes unchecked; the allocate after it then checks that the
-    // partition still serves a block.
-    release_block(kHandle, block, kFile, 4);
-    release_block(kHandle, block, kFile, 5);
-    own.allocate(40);
+    needs(release_block(kHandle, block, kFile, 4) == 0, "memory-free");
+    require(release_block(kHandle, block, kFile, 5) != 0, "the second free of a block succeeds");
+    // Two requests of the same size follow: a block that the second free made available twice would
+    // be served to both.
+    take_filled(own, 40, live);
+    take_filled(own, 40, live);
+    check_filled(live);
 }
 
 constexpr Case kCases[] = {
     {"memory-partition", "MIRO_MemPtCreateEx makes a partition and stores its number, which is not 0", partition},
     {"memory-debug-option", "MIRO_MemDbgOptSet takes option 3", debug_option},
     {"memory-growth", "a partition with automatic growth yields memory beyond its size", growth},
-    {"memory-delete", "MIRO_MemPtDelete takes a partition with live blocks", deletion},
+    {"memory-delete", "MIRO_MemPtDelete takes a partition with live blocks once and leaves others alone", deletion},
     {"memory-alignment", "blocks are aligned for any scalar", alignment},
     {"memory-content", "a block is its owner's alone, and keeps what was written", contents},
     {"memory-free", "the free of a live block succeeds", release},
+    {"memory-reuse", "frees, and the blocks served after them, leave the live blocks as they are", reuse},
     {"memory-foreign-free", "the free of a foreign or freed block is refused and does no harm", foreign_free},
 };
 
